The form list tests repeat the same steps wherever a unit loads its form: run the unit loader, then reach through the unit's DFMObject for each check. The missing-form test also spells out the path of Gone.dfm three times, and it never checks that a unit with an empty form name ends up without a form object. Please make loading a form and checking the result read as one step across these tests, write the missing path once, and cover the empty-name case. No existing check may be dropped or weakened.

Each test in this fixture does the same two things: it calls TkvUnitLoader(...).LoadDFMFile() on a unit, then reads unit->DFMObject. LoadDFMFile returns nothing, so the tests reach the form it loads through the unit. That is why a->DFMObject or unit->DFMObject appears in many of the checks that follow a load. The reader has to pair each loader call with the later line that inspects its outcome, and in the first test two loads run before either result is looked at.

The fixture already has UnitNaming for the setup half of this pattern, so the loading half belongs beside it. I add LoadForm, which takes the unit, runs the loader on it and returns the unit's DFMObject. A test can then keep the form in a local variable, or put the call straight into an expectation when only the pointer matters. The helper still goes through TkvUnitLoader, so the tests keep exercising the hook and do not call the form list directly.

I considered having LoadForm also set run().FormLoader to &forms, since every test needs that before it can get a form. I decide against it, because the first test depends on a load made without the hook: it expects nullptr, then sets FormLoader and loads the same unit again. A helper that installed the hook silently would either break that case or force it to bypass the helper. Keeping the assignment in the test body also leaves it plain when the hook comes into play.

In the first test the order of steps shifts slightly. Today both a and b are loaded, then a's object is asserted non-null, then the two objects are compared. With the helper, a is loaded and asserted first, and b is loaded inside the comparison with a's form. Both loads still happen before forms.Count() is checked, and a still loads before b, so the log expectation of one "Found in DFMUnitList" line keeps its meaning. The comparison is now against the pointer taken right after a's load, which is at least as strict as before. GoogleTest evaluates each macro argument once, so putting a load inside EXPECT_EQ does not run it twice.

The missing-form test has a separate repetition: dir().path().string() + "/Gone.dfm" is built for the unit, for the log text and for the Problems entry. These must be the same string for the test to mean anything, so one local named gone states that directly. If the temp folder were /tmp/x, the unit would name /tmp/x/Gone.dfm, the log check would look for "DFM File Not Found: /tmp/x/Gone.dfm", and Problems would have to equal one entry, "/tmp/x/Gone.dfm: DFM File Not Found". The present lines and the new ones give those same three values.

The empty name is where I sharpen the test. At present the unit made with UnitNaming("") is loaded, and only the log line "No Associated DFM File With Unit" and the list's count are checked, although the test's name promises that no object results. With the helper the load itself becomes an expectation of nullptr. This must hold with the program as it is: DFMObject starts as nullptr, form files are owned by the list, and the test already requires forms.Count() to be 0 afterwards.

The two binary-form tests change only in how they reach the result. The conversion test still names its unit, because it sets FTempDir on it before loading, and the damaged-form test still needs unit->DFMFile for its log text. Both keep ASSERT_NE on the form before dereferencing it, so a failed load stops the test with a clear failure and does not crash on a null pointer.

What has to stay pinned down is what is pinned down now: no form without the hook, one shared form for two units naming the same path, the file names and main object of a loaded form, the read problem of a damaged one, and the messages for a missing one. The expected values for all of these carry over unchanged, and the empty-name check is the only new expectation.

@@ -31,6 +31,12 @@
     unit->DFMFile = dfm;
     return unit;
   }
+  // Has the unit loader load the form `unit` names; returns the unit's DFMObject afterwards, which
+  // is nullptr when there is no form.
+  TkvDFMFile* LoadForm(TkvPasFile* unit) {
+    TkvUnitLoader(*unit).LoadDFMFile();
+    return unit->DFMObject;
+  }
 };
 
 TEST_F(DFMUnitListTest, UnitsLoadTheirFormOnceThroughTheHook) {
@@ -41,19 +47,17 @@
   TkvPasFile* a = UnitNaming(named);
   TkvPasFile* b = UnitNaming(named);
   display()->SetDebugMode(4);
-  TkvUnitLoader(*a).LoadDFMFile();
-  EXPECT_EQ(a->DFMObject, nullptr);  // no hook, no form
+  EXPECT_EQ(LoadForm(a), nullptr);  // no hook, no form
   run().FormLoader = &forms;
   // Same unit again: the attempt without the hook must leave nothing behind that stops a later
   // load.
-  TkvUnitLoader(*a).LoadDFMFile();
-  TkvUnitLoader(*b).LoadDFMFile();
-  ASSERT_NE(a->DFMObject, nullptr);
-  EXPECT_EQ(b->DFMObject, a->DFMObject);
+  TkvDFMFile* form = LoadForm(a);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(LoadForm(b), form);
   EXPECT_EQ(forms.Count(), 1u);
-  EXPECT_EQ(a->DFMObject->OriginalFilePath, named);
-  EXPECT_EQ(a->DFMObject->FileName, path);  // a text form is read as it is
-  EXPECT_EQ(a->DFMObject->MainObject->Name(), "Main");
+  EXPECT_EQ(form->OriginalFilePath, named);
+  EXPECT_EQ(form->FileName, path);  // a text form is read as it is
+  EXPECT_EQ(form->MainObject->Name(), "Main");
   EXPECT_FALSE(std::filesystem::exists(dir().path() / "Main.dfm"));  // and not copied
   // The load of a makes the entry and only that of b finds it, hence one hit.
   EXPECT_EQ(LogCount("Found in DFMUnitList"), 1);
@@ -70,11 +74,11 @@
   TkvPasFile* unit = UnitNaming(path);
   unit->FTempDir = (dir().path() / "temp").string();
   run().FormLoader = &forms;
-  TkvUnitLoader(*unit).LoadDFMFile();
-  ASSERT_NE(unit->DFMObject, nullptr);
+  TkvDFMFile* form = LoadForm(unit);
+  ASSERT_NE(form, nullptr);
   const std::string copy = (dir().path() / "temp" / (kHostileName + ".dfm")).string();
-  EXPECT_EQ(unit->DFMObject->FileName, copy);
-  EXPECT_EQ(unit->DFMObject->MainObject->Name(), "Main");
+  EXPECT_EQ(form->FileName, copy);
+  EXPECT_EQ(form->MainObject->Name(), "Main");
   // The text that went in had LF line ends; the converter writes CR LF.
   EXPECT_EQ(test::ReadFileBytes(copy), "object Main: TMain\r\nend\r\n");
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
@@ -90,9 +94,9 @@
   bytes.resize(8);
   TkvPasFile* unit = UnitNaming(dir().Write("Damaged.dfm", bytes));
   run().FormLoader = &forms;
-  TkvUnitLoader(*unit).LoadDFMFile();
-  ASSERT_NE(unit->DFMObject, nullptr);
-  EXPECT_NE(unit->DFMObject->ReadProblem().find("a binary form that could not be converted"),
+  TkvDFMFile* form = LoadForm(unit);
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->ReadProblem().find("a binary form that could not be converted"),
             std::string::npos);
   EXPECT_EQ(LogCount("Error ConvertFile: " + unit->DFMFile + ": damaged binary form"), 1);
   ASSERT_EQ(forms.Problems.size(), 1u);
@@ -100,14 +104,11 @@
 
 TEST_F(DFMUnitListTest, MissingAndUnreadableFormsGiveNoObject) {
   run().FormLoader = &forms;
-  TkvPasFile* missing = UnitNaming(dir().path().string() + "/Gone.dfm");
-  TkvUnitLoader(*missing).LoadDFMFile();
-  EXPECT_EQ(missing->DFMObject, nullptr);
-  EXPECT_EQ(LogCount("DFM File Not Found: " + dir().path().string() + "/Gone.dfm"), 1);
-  EXPECT_EQ(forms.Problems,
-            std::vector<std::string>{dir().path().string() + "/Gone.dfm: DFM File Not Found"});
-  TkvPasFile* none = UnitNaming("");
-  TkvUnitLoader(*none).LoadDFMFile();
+  const std::string gone = dir().path().string() + "/Gone.dfm";
+  EXPECT_EQ(LoadForm(UnitNaming(gone)), nullptr);
+  EXPECT_EQ(LogCount("DFM File Not Found: " + gone), 1);
+  EXPECT_EQ(forms.Problems, std::vector<std::string>{gone + ": DFM File Not Found"});
+  EXPECT_EQ(LoadForm(UnitNaming("")), nullptr);
   EXPECT_EQ(LogCount("No Associated DFM File With Unit"), 1);
   // Neither a missing file nor an empty name may leave an entry in the list.
   EXPECT_EQ(forms.Count(), 0u);
